CEnterDialog sizes its prompt badly when the prompt is long. A stretch of text without spaces that is wider than the prompt, such as a file path, is counted as a single line although it takes several rows, so the end of the prompt is cut off. A prompt with very many lines asks for more height than the screen has, which leaves no proper room for the value field beneath it. The prompt should be given room for the rows it really takes, but no more than the screen can spare, so that the user can still answer.

The prompt's height rests on the number of lines that LineCounter reports. Count starts at 1, hands the text to Wrap, and OnNewLine adds one for each break that wxTextWrapper makes. OnOutputLine is an empty body, so the text of each finished line is thrown away without anyone asking whether it fits the width. That is where the first fault lies.

wxTextWrapper breaks at newlines and at spaces, and when it meets a word wider than the limit it passes that word on whole. A multi-line text control that wraps words behaves differently, because it breaks inside such a word when it has no other choice. A path, a long identifier or a sentence in a script without spaces is therefore counted as one line and drawn as several. The prompt ends up too short and its last rows are hidden.

Take a usable width of 292 pixels and a word of 100 characters, each 7 pixels wide, which makes 700 pixels. Today Count returns 1, since the wrapper finds no space to break at. The control puts 41 characters, or 287 pixels, on a row, because a 42nd would reach 294. The word therefore needs rows of 41, 41 and 18 characters, and the new count is 3. A word of 41 characters still counts as 1.

I put the correction in OnOutputLine, because that is where the wrapper delivers what it considers a line. The alternative is to drop wxTextWrapper and write the wrapping in full, but its handling of newlines and ordinary words is sound and I want those counts left alone. A line that already fits the width adds no rows in the new loop, so an ordinary prompt keeps its height. I measure with GetPartialTextExtents on a wxClientDC that has the window's font selected, which gives the running width after each character in one call. Dividing the total width by the limit would be shorter, but it ignores the few pixels left unused at the end of each row and can come out one row short on a long word.

The loop also has to cope with spaces, because depending on the library version the wrapper may hand over a long word together with the text after it. It therefore remembers where the last word began and starts the new row there if that lies within the present row, and otherwise breaks just before the character that overflows. A space never starts a row by itself. The test that previous is greater than rowStart means that a single character wider than the limit cannot produce an empty row. If the extents cannot be obtained, the line counts as one, as it does now.

The second fault is at the other end of the scale. The constructor fits the prompt and calls Fit, and nothing there compares the result with the screen. As far as I know, wxWidgets holds a fitted top-level window to its display, in which case the sizer has to squeeze its contents; without that, the dialog would simply run off the screen. Either way a very tall prompt takes the room that the value's field needs. Counting broken words correctly makes tall prompts slightly more likely, so both faults belong in the same piece of work.

For the limit I ask the sizer for its minimum size, convert it to a window size, and compare its height with the client area of the display. Only the excess comes off the prompt. If the dialog wants 1334 pixels, 1204 of them for the prompt, and the screen offers 1040, then the excess is 294 and the prompt gets 910. A fixed share of the screen, such as half, would be simpler, but it would also shrink prompts that fit perfectly well today. The prompt keeps at least one line, even on a tiny screen.

The display has to be the one where the dialog will appear. I therefore call CentreOnParent before measuring as well as after Fit, so that the measurement is made on the parent's screen and the final position suits the final size. If no display is found for the window, the first one is used. The hidden part of a shortened prompt has to be reached by scrolling, and I still have to check that the resource does not give IDC_PROMPT a style that forbids it.

A test should compare heights rather than exact pixels, since fonts differ between platforms. A prompt made of one very long word should be taller than a prompt made of a short one, and two short prompts of one line each should be equally tall. A prompt of several hundred lines should leave the dialog no taller than the display's client area, with IDC_VALUE fully inside the dialog. A masked dialog deserves the same last check, because its edit is a replacement placed in the sizer before the measurement.

@@ -1,5 +1,7 @@
 #include "records/EnterDialog.h"
 
+#include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/textwrapper.h>
@@ -13,20 +15,47 @@
     int Count(wxWindow* window, const wxString& text, int width)
     {
         m_lines = 1;
+        m_window = window;
+        m_width = width;
         Wrap(window, text, width);
         return m_lines;
     }
 
 protected:
-    void OnOutputLine(const wxString&) override {}
+    // The wrapper leaves a word wider than the width whole, where the edit breaks inside it: the
+    // further rows that such a line takes are counted here.
+    void OnOutputLine(const wxString& line) override
+    {
+        wxClientDC dc(m_window);
+        dc.SetFont(m_window->GetFont());
+        wxArrayInt extents;
+        if (!dc.GetPartialTextExtents(line, extents))
+            return;
+        int rowStart = 0;
+        int wordStart = 0;
+        int previous = 0;
+        for (size_t i = 0; i < extents.size(); ++i)
+        {
+            if (line[i] == ' ')
+                wordStart = extents[i];
+            else if (extents[i] - rowStart > m_width && previous > rowStart)
+            {
+                ++m_lines;
+                rowStart = wordStart > rowStart ? wordStart : previous;
+            }
+            previous = extents[i];
+        }
+    }
     void OnNewLine() override { ++m_lines; }
 
 private:
+    wxWindow* m_window = nullptr;
+    int m_width = 0;
     int m_lines = 1;
 };
 
 // The prompt stands as tall as its lines, wrapped at the edit's width, so that the value's field
-// follows it closely however short or long it is.
+// follows it closely, short or long. LimitPromptHeight then holds it to the screen.
 void FitPromptHeight(wxTextCtrl& prompt, const wxString& text)
 {
     const int width = prompt.GetSize().GetWidth();
@@ -34,6 +63,26 @@
     const int height = lines * prompt.GetCharHeight() + prompt.FromDIP(4);
     prompt.SetMinSize(wxSize(width, height));
     prompt.SetSize(wxSize(width, height));
+}
+
+// A prompt too long for the screen gives up the height that is missing, down to one line, so that
+// the value's field below it keeps its place in the dialog.
+void LimitPromptHeight(wxDialog& dialog, wxTextCtrl& prompt)
+{
+    wxSizer* sizer = dialog.GetSizer();
+    if (!sizer)
+        return;
+    const int display = wxDisplay::GetFromWindow(&dialog);
+    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+    const int wanted = dialog.ClientToWindowSize(sizer->GetMinSize()).GetHeight();
+    const int excess = wanted - screen.GetHeight();
+    if (excess <= 0)
+        return;
+    const int oneLine = prompt.GetCharHeight() + prompt.FromDIP(4);
+    const wxSize size = prompt.GetSize();
+    const wxSize limited(size.GetWidth(), wxMax(size.GetHeight() - excess, oneLine));
+    prompt.SetMinSize(limited);
+    prompt.SetSize(limited);
 }
 
 } // namespace
@@ -57,7 +106,10 @@
         m_valueEdit = masked;
     }
     m_promptEdit->SetBackgroundColour(GetBackgroundColour());
+    // Centred first as well, so that the screen measured is the one the dialog appears on.
+    CentreOnParent();
     FitPromptHeight(*m_promptEdit, m_prompt);
+    LimitPromptHeight(*this, *m_promptEdit);
     Fit();
     CentreOnParent();
 }
